The runner for failing-run cases is too trusting about the case files it reads. An exit line such as "exit two" throws out of the reader instead of failing its own case, and "exit 2x" passes as 2. A second cd, run, exit or error line silently replaces the first, as does a second file of the same name. A missing file name or an unclosed quote goes unnoticed, and only the last fault found survives. Such mistakes should fail the case concerned, each reported with its line number, and the reading of case files should have tests of its own.

A case file is the whole test here, so a mistake in it should be as loud as a mistake in the program under test. The reader already has a channel for this: `Case::fault`, which the test compares with the empty string before doing anything else. The trouble is that only a few mistakes reach that channel. The others either throw or change the meaning of the case without a word.

The worst one is the exit line. `Read` passes the rest of the line straight to `std::stoi`, which throws `std::invalid_argument` for "two" and `std::out_of_range` for a very long number. `Read` runs while the list of cases is being built, which is probably before any test starts, so one typing error most likely takes down the whole test program rather than one case. `std::stoi` also stops at the first character it cannot use, so "exit 2x" is read as 2.

The quieter problem is replacement. `c.run = rest` and `c.exit_code = ...` are plain assignments, and so are those for `cd` and `error`. Take the three lines "run a", "run b" and "exit 2". Today `c.run` ends up as "b", `c.fault` stays empty, and the command "a" is never run although the case file appears to cover it. With the new reader the same text gives the fault `line 2: a second "run" line`.

Files have the same weakness. `c.files[rest]` overwrites an earlier block of the same name, and `c.copies[words[1]]` does the same for copies. A name can also appear once in each map, and then the two sources compete for one path. A bare "file" line stores its block under an empty name, which cannot become a file in the case's folder. I want one check for both keywords, so a small lambda, `take`, looks at the name in both maps and rejects an empty one.

`Words` toggles `quoted` at each quotation mark and does not complain if the line ends while it is still set. A forgotten closing quote therefore joins the remaining arguments into one word, and the program gets a different command line from the one intended. I could make `Words` report this, but it returns a plain vector and is also applied to text after `$DIR` has been replaced. Counting the quotation marks on run and copy lines in the reader is simpler, and it catches the mistake while the line number is still known.

The faults themselves also need work. Each one is assigned to `c.fault`, so an unknown line followed by an unclosed block leaves only the message about the block. None of the messages says where the fault is, and the one about the block does not even quote a line. I make `wrong` append to the string, one fault per line, with the number of the line in front.

For a block without its "end", the useful number is that of the line that opens the block, not the end of the file where the reader notices. The variable `at` is set once for each keyword line and is left alone while `block` reads on, so `wrong` reports the opening line without any special handling. The lambda `next` counts every line read, including those inside blocks, so later numbers remain correct.

After a fault the reader carries on rather than returning at once. That lets someone correct several mistakes in one round. It also matters for a second error block: its lines must still be consumed, or each of them would be reported as unknown. The final check for a run line and an exit line still applies only when no other fault exists, which is right, because an unclosed block can swallow both of those lines and the extra complaint would mislead.

For the exit code I accept a single word of one to three digits with a value of at most 255. That upper bound is not arbitrary: `testing::Spawn` returns `WEXITSTATUS`, which lies between 0 and 255, or -1 when the program did not exit normally. An expected code of 256 could therefore never match. Splitting with `Words` first means that stray blanks around the number are still accepted, as they are today. Limiting the length to three digits before calling `std::stoi` rules out both of its exceptions.

With "exit 2x", the present lines set `c.exit_code` to 2 and report nothing. The new lines set it to -1 and report "exit takes a number from 0 to 255: exit 2x" after the line number. The same message covers "exit -1", which today produces the misleading statement that the case needs an exit line although it has one.

I considered leaving the structure alone and only wrapping `std::stoi` in a try block. That would stop the exception, but it would do nothing for the silent replacements, and the reader would still be hard to test because it takes a path. Parsing from a `std::istream` solves that: `Parse` handles the text, while `Read` keeps its signature, opens the file and derives the name. The tests can then pass a `std::istringstream` and need no files on disk, and `<sstream>` is included already.

The stricter rules could in principle reject a case file that passes today, for instance one with text after its exit code or with the same name given twice. Neither form is part of the format described at the top of the file, and in the second one part of the case has no effect. I still have to check that the existing case files contain nothing of the kind. The format description should state the new rules, since that is where someone writing a case will look.

The tests need to pin down both directions. A well-formed text must come through with its folder, file bytes, copy, words, exit code and messages intact, including the CR LF after each line of a file block and a blank inside a file name. Without that test, a reader that lost the folder or the file bytes would look fine in the tests of faulty texts. The existing cases exercise the same path, but they would not show clearly which part of the reading had gone wrong.

For the faulty texts I compare the complete fault string rather than searching for a fragment, because the line number is half of the value. The exit codes go through a loop with "two", "2x", "-1", "256", "1 2" and an empty text. One further test puts three mistakes into a single text and expects three lines in order, which is exactly what plain assignment to `c.fault` cannot deliver.

@@ -23,14 +23,20 @@
 //   ...
 //   end
 // In the lines of run and error, $DIR stands for the path of the case's folder.
+//
+// run and exit stand once in a case file, cd and error at most once, and a name of the case's
+// folder is given by one file or copy line alone. A case file that breaks the format fails its own
+// test, which tells each fault with the number of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +62,7 @@
   bool has_run = false;
   int exit_code = -1;
   std::string error;
-  std::string fault;  // what is wrong with the case file, if anything
+  std::string fault;  // what is wrong with the case file, if anything: a line for each fault
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -97,56 +103,108 @@
   return words;
 }
 
-Case Read(const fs::path& path) {
+// The exit code that the text of an exit line gives; -1 when it is not a number from 0 to 255.
+int ExitCode(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != 1 || words[0].empty() || words[0].size() > 3 ||
+      words[0].find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int code = std::stoi(words[0]);
+  return code <= 255 ? code : -1;
+}
+
+// The case that the lines of a case file describe, still without its name.
+Case Parse(std::istream& in) {
   Case c;
-  c.name = path.stem().string();
-  std::replace_if(
-      c.name.begin(), c.name.end(),
-      [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-  std::ifstream in(path);
   std::string line;
+  int number = 0;              // of the line read last, counted from 1
+  int at = 0;                  // the number of the line whose key is being read
+  std::set<std::string> seen;  // the keys met so far that may stand only once
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  const auto wrong = [&](const std::string& what) {
+    if (!c.fault.empty()) {
+      c.fault += "\n";
+    }
+    c.fault += "line " + std::to_string(at) + ": " + what;
+  };
+  // Checks a name that a file or copy line is about to give in the case's folder.
+  const auto take = [&](const std::string& name) {
+    if (name.empty()) {
+      wrong("a file without a name");
+    } else if (c.files.contains(name) || c.copies.contains(name)) {
+      wrong("a second file of the name " + name);
+    }
+  };
   // The lines of a block up to "end", each followed by ending.
   const auto block = [&](const char* ending) {
     std::string text;
-    while (std::getline(in, line) && line != "end") {
+    while (next() && line != "end") {
       text += line + ending;
     }
     if (line != "end") {
-      c.fault = "a block without its \"end\"";
+      wrong("a block without its \"end\"");
     }
     return text;
   };
-  while (std::getline(in, line)) {
+  while (next()) {
+    at = number;
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (line.empty() || line.starts_with("#")) {
       continue;
-    } else if (key == "cd") {
+    }
+    const bool once = key == "cd" || key == "run" || key == "exit" || key == "error";
+    if (once && !seen.insert(key).second) {
+      wrong("a second \"" + key + "\" line");
+    }
+    if ((key == "run" || key == "copy") && std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+      wrong("a quote that is not closed: " + line);
+    }
+    if (key == "cd") {
       c.cd = rest;
     } else if (key == "file") {
+      take(rest);
       c.files[rest] = block("\r\n");
     } else if (key == "copy") {
       const std::vector<std::string> words = Words(rest);
       if (words.size() != 2) {
-        c.fault = "copy takes a file of the tree and a name: " + line;
+        wrong("copy takes a file of the tree and a name: " + line);
       } else {
+        take(words[1]);
         c.copies[words[1]] = words[0];
       }
     } else if (key == "run") {
       c.run = rest;
       c.has_run = true;
     } else if (key == "exit") {
-      c.exit_code = std::stoi(rest);
+      c.exit_code = ExitCode(rest);
+      if (c.exit_code < 0) {
+        wrong("exit takes a number from 0 to 255: " + line);
+      }
     } else if (key == "error") {
       c.error = block("\n");
     } else {
-      c.fault = "a line the runner does not know: " + line;
+      wrong("a line the runner does not know: " + line);
     }
   }
   if (c.fault.empty() && (!c.has_run || c.exit_code < 0)) {
     c.fault = "a case needs a run line and an exit line";
   }
+  return c;
+}
+
+Case Read(const fs::path& path) {
+  std::ifstream in(path);
+  Case c = Parse(in);
+  c.name = path.stem().string();
+  std::replace_if(
+      c.name.begin(), c.name.end(),
+      [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return c;
 }
 
@@ -174,6 +232,54 @@
     contents[name] = item.is_directory() ? "(a folder)" : testing::ReadFile(item.path());
   }
   return contents;
+}
+
+Case Parsed(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+TEST(FailureCaseFile, HoldsWhatItsLinesSay) {
+  const Case c = Parsed(
+      "# a comment\n\ncd samples\n"
+      "file in/a b.txt\none\n\nend\n"
+      "copy samples/x.txt \"c d.txt\"\n"
+      "run --out \"$DIR/o p\" a\n"
+      "exit 2\n"
+      "error\na message\nend\n");
+  const std::map<std::string, std::string> files = {{"in/a b.txt", "one\r\n\r\n"}};
+  const std::map<std::string, std::string> copies = {{"c d.txt", "samples/x.txt"}};
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.cd, "samples");
+  EXPECT_EQ(c.files, files);
+  EXPECT_EQ(c.copies, copies);
+  EXPECT_EQ(Words(c.run), (std::vector<std::string>{"--out", "$DIR/o p", "a"}));
+  EXPECT_EQ(c.exit_code, 2);
+  EXPECT_EQ(c.error, "a message\n");
+}
+
+TEST(FailureCaseFile, TellsAnExitCodeThatIsNone) {
+  for (const char* text : {"two", "2x", "-1", "256", "1 2", ""}) {
+    const std::string line = std::string("exit ") + text;
+    EXPECT_EQ(Parsed("run\n" + line + "\n").fault,
+              "line 2: exit takes a number from 0 to 255: " + line);
+  }
+}
+
+TEST(FailureCaseFile, TellsWhatStandsTwice) {
+  EXPECT_EQ(Parsed("run a\nrun b\nexit 2\n").fault, "line 2: a second \"run\" line");
+  EXPECT_EQ(Parsed("run\nexit 2\nerror\nend\nerror\nx\nend\n").fault,
+            "line 5: a second \"error\" line");
+  EXPECT_EQ(Parsed("file a\nend\ncopy x a\nrun\nexit 2\n").fault,
+            "line 3: a second file of the name a");
+}
+
+TEST(FailureCaseFile, TellsEachFaultWithItsLine) {
+  EXPECT_EQ(Parsed("run\nexit 2\nfile a\nb\n").fault, "line 3: a block without its \"end\"");
+  EXPECT_EQ(Parsed("rnu a\nrun \"b\nfile\nend\nexit 2\n").fault,
+            "line 1: a line the runner does not know: rnu a\n"
+            "line 2: a quote that is not closed: run \"b\n"
+            "line 3: a file without a name");
 }
 
 class ConvertFails : public ::testing::TestWithParam<Case> {};
